The main window benchmarks time only one kind of refill: the window going down a week and back up. The Month buttons are not measured. Neither are Undo and Redo, which put many days back at once and then refill the grid, so a slowdown in any of these would go unnoticed. Please add benchmarks for a month move and for undoing and redoing a weekly entry spread over the whole calendar, each with 1 and with 35 cell editors. An undo or redo that is refused must show up as an error. The existing week benchmarks must keep their names and what they measure.

Both benchmarks here go through `Refill`, and `Refill` has the week move written into its loop: `Dn1Click` on one iteration, `Up1Click` on the next. The only choice a caller has is whether to repaint. So the numbers describe one step size and one cause of a refill, although the user can make the grid refill in other ways.

The nearest gap is the month move. `TForm1` has `Up7Click` and `Dn7Click` beside the week pair, and they are probably what the Month buttons call, since the toolbar lists its buttons in the same order. A week move leaves four of the five visible weeks on screen, merely shifted by a row, whereas a month move should replace most of what is shown. If the fill ever learns to reuse rows, the two costs would drift apart, and the week figure alone would hide that.

The second gap is Undo and Redo. `UndoHistory` restores days through the document, so every listener hears the change, and the grid fills again without the window having moved. A recurring entry is the demanding case because one step touches days throughout the calendar. It also brings in work that a window move does not have, such as checking the days against the recorded step and probably writing to the recovery journal. That belongs in the measurement, since the user waits for it too.

For the month move I pass the two moves into `Refill` as pointers to `TForm1` member functions, rather than copying the loop or adding a second `bool`. A copy would have to be kept in step with the first, and a flag would make calls such as `Refill(state, true, false)` hard to read. With `&orvane::TForm1::Dn7Click` at the call site, the benchmark says what it does. The local `down` still picks the direction, so the parameters are called `move_down` and `move_up`.

The week benchmarks keep their behaviour. With the argument 35, the present loop calls `Dn1Click`, `Up1Click`, `Dn1Click` on its first three iterations, and the new loop calls the same three functions because the week pair is what gets passed in. With the month pair, the same three iterations call `Dn7Click`, `Up7Click`, `Dn7Click`. The pointer adds one indirect call per iteration, which is negligible beside a grid refill reported in milliseconds.

Undo does not fit `Refill`, because it needs a step to take back and it can fail. Its benchmark first writes a weekly entry with `CalendarDocument::Run`, before the timed loop, and then alternates `Undo` and `Redo`. I go through `Run` and `DocumentEdit::Day` rather than the entry dialog, because that is the document's own way of recording an operation and it needs no second window. The entry goes into slots 3, 10, 17, 24, 31 and so on up to `kCalendarDays`. If the window starts at slot 1, as the fixture's date suggests, those five days are on screen, so the refill has new text to show.

Full days need care. The realistic store fills every 37th slot to the maximum number of entries, and a real recurring entry should not push a day past that. Slot 185 is both in the weekly series and a multiple of 37, so it is skipped, while slot 3 gets the extra entry. The first timed iteration takes that entry out of slot 3 again, and the second puts it back. The step therefore always has something to change, and the calendar does not grow however many iterations run.

`Undo` and `Redo` return a `Status`, and a refusal changes nothing. If that result were dropped, a broken undo would look like a very fast one, which is the worst outcome for a benchmark. So a failed status calls `SkipWithError` and leaves the loop, and the run then reports an error in place of a time. The moves return `void`, so they have nothing similar to check.

No unit test changes, since the window's behaviour is untouched. What should be checked is that the week benchmarks still appear under their present names, that the two new ones each run with 1 and 35 editors, and that the undo benchmark finishes without its error. The month move gets no repaint variant: the existing pair already separates the cost of painting, and a full repaint covers the same 35 cells whichever move came before it. The opening comment speaks of a week only, so it has to mention months, Undo and Redo as well.

@@ -1,6 +1,7 @@
-// One move of the window by a week, the way the Week buttons do it: the note being typed is stored,
-// the document moves, and the grid refills every cell from a store of realistic notes; with and
-// without the repaint.
+// What makes the grid refill its cells from a store of realistic notes. One move of the window by a
+// week or a month, the way the Week and Month buttons do it: the note being typed is stored, the
+// document moves, and the grid refills every cell; the week with and without the repaint. And Undo
+// and Redo of a weekly entry, which change days all over the calendar while the window stays.
 #include "bench/bench_data.h"
 #include "core/clock.h"
 #include "core/text_file.h"
@@ -48,16 +49,16 @@
     std::unique_ptr<orvane::TForm1> form;
 };
 
-// Refills that move a week each time, so every cell gets new text as in real use; the argument
-// is how many cells have their editor.
-void Refill(benchmark::State& state, bool repaint) {
+// A command of the main window that moves its window of days.
+using Move = void (orvane::TForm1::*)();
+
+// Refills that move down and back up by turns, so every cell gets new text as in real use; the
+// benchmark's argument is how many cells have their editor.
+void Refill(benchmark::State& state, Move move_down, Move move_up, bool repaint) {
     GridFixture fixture(static_cast<int>(state.range(0)));
     bool down = true;
     for (auto _ : state) {
-        if (down)
-            fixture.form->Dn1Click();
-        else
-            fixture.form->Up1Click();
+        ((*fixture.form).*(down ? move_down : move_up))();
         down = !down;
         if (repaint)
             fixture.form->repaint();
@@ -65,13 +66,43 @@
 }
 
 void BM_FillOutCalendar(benchmark::State& state) {
-    Refill(state, false);
+    Refill(state, &orvane::TForm1::Dn1Click, &orvane::TForm1::Up1Click, false);
 }
 BENCHMARK(BM_FillOutCalendar)->Arg(1)->Arg(35)->Unit(benchmark::kMillisecond);
 
 void BM_FillOutCalendarAndRepaint(benchmark::State& state) {
-    Refill(state, true);
+    Refill(state, &orvane::TForm1::Dn1Click, &orvane::TForm1::Up1Click, true);
 }
 BENCHMARK(BM_FillOutCalendarAndRepaint)->Arg(1)->Arg(35)->Unit(benchmark::kMillisecond);
 
+void BM_FillOutCalendarByMonth(benchmark::State& state) {
+    Refill(state, &orvane::TForm1::Dn7Click, &orvane::TForm1::Up7Click, false);
+}
+BENCHMARK(BM_FillOutCalendarByMonth)->Arg(1)->Arg(35)->Unit(benchmark::kMillisecond);
+
+// Takes a weekly entry back and makes it again by turns; writing it the first time is not timed.
+void BM_UndoRedoWeeklyEntry(benchmark::State& state) {
+    GridFixture fixture(static_cast<int>(state.range(0)));
+    fixture.form->document().Run(orvane::OperationKind::kApplyEntry, "Weekly Entry 'Choir'",
+        [](orvane::DocumentEdit& edit) {
+            for (int slot = 3; slot <= orvane::kCalendarDays; slot += 7) {
+                if (slot % 37 == 0)
+                    continue; // a full day of the realistic store takes no further entry
+                edit.Day(slot) += "Choir";
+                edit.Day(slot) += orvane::kEntrySeparator;
+            }
+        });
+    orvane::UndoHistory& history = fixture.form->history();
+    bool undo = true;
+    for (auto _ : state) {
+        const orvane::Status done = undo ? history.Undo() : history.Redo();
+        if (!done) {
+            state.SkipWithError("the weekly entry could not be undone or redone");
+            break;
+        }
+        undo = !undo;
+    }
+}
+BENCHMARK(BM_UndoRedoWeeklyEntry)->Arg(1)->Arg(35)->Unit(benchmark::kMillisecond);
+
 } // namespace
